Adding nicknames or a map to the store can leave it inconsistent when memory runs out partway. After a failed nickname addition, the kill table may already be laid out for the larger count while the nickname list still has the old one, so counts already recorded are read under the wrong players. After a failed map addition, a map can remain in the database without the nickname it should inherit. A failed allocation in either operation should leave the stored maps, nicknames and counters as they were. Successful additions must give the same results as today.

AddNicks builds a larger kill table in the local grown, moves it into map.kill_table, and only then pushes the nicknames and resizes teams. Building grown is harmless, because a failed allocation there leaves the map alone. The steps after the move can also allocate, though: push_back on map.nicks may have to reallocate, and so may the resize of teams. If one of them throws std::bad_alloc, the function leaves with the map half updated.

This matters because the table does not store its own width. map_record computes the offset of a count from nicks.size(), so the table and the nickname list have to change together. A table laid out for new_n nicknames that is read with the old count does not fail visibly. It returns counts that belong to other cells.

Take a map with one weapon and two nicknames, where the first killed the second 5 times and the second killed the first 3 times. The table is 0, 5, 3, 0. Adding a third nickname produces 0, 5, 0, 3, 0, 0, 0, 0, 0. If the push_back then throws, nicks.size() is still 2, and kills(1, 0, 0) reads position 2 and gives 0 instead of 3. Meanwhile kills(1, 0, 1) reads position 3 and gives 3, so three kills have turned into suicides. If the push_back succeeds and the resize of teams throws instead, there are three nicknames but only two teams.

NewMap has a smaller form of the same problem. It appends the map first and copies own_nick from the previous map afterwards. A nickname too long for the string's internal buffer needs an allocation, and if that fails the new map stays in the database with an empty own_nick. That is neither the inherited name nor AbsentMark, and the next map would inherit the empty text in turn. Here it is enough to fill in own_nick before the push_back. The condition then has to be read against the database before the addition: size() < 2 after appending is the same as empty() before it, and the previous map is at size() - 1 instead of size() - 2. The push_back itself leaves the vector unchanged when it cannot allocate.

For AddNicks I want all allocation done before the first visible change. I put the construction of the larger table in GrownKillTable, which takes the map as a const reference, so that this phase clearly cannot alter it. ReserveNicks then secures capacity in nicks, teams, caps, rets, fck and ft. Reserving may move the elements to new storage, but it changes neither their values nor the sizes. After that, the move of the table, the push_back of moved strings and the resizing within reserved capacity have no allocation left to do. In the example, a failure at any allocation now leaves 0, 5, 3, 0 with two nicknames, and kills(1, 0, 0) is still 3. A success gives the same nine counts as before.

I considered catching the exception and rolling back. That would mean keeping the old table and trimming each list to its previous size, with a separate step for every member. Copying the whole map_record, changing the copy and swapping it in would also be correct, but it would copy the old kill table once more for each addition. Reserving first needs neither a handler nor a second copy of the counts.

A plain reserve(new_n) has a drawback, because it typically allocates exactly what is asked for, and AddNick adds a single nickname at a time. Each such call would then reallocate all six lists. ReserveFor therefore at least doubles the capacity when it has to grow, which keeps the growth geometric. The table is still rebuilt once per AddNicks call, as it is today.

The two early returns stay in front of all this, so a batch that does not fit still returns false with nothing added, and an empty batch still returns true. With a weapon_count of zero, the grown table is empty and the inner loop never runs. The helpers use std::copy and std::max, so I include the algorithm header directly, together with cstddef and utility for std::size_t and std::move. Whether any caller catches std::bad_alloc and goes on using the database still has to be checked, but the store should be sound in either case.

A test should replace the global allocation function with one that fails at the n-th request, and repeat the addition for increasing n until it succeeds. After each failure, it should compare the nicknames, the teams, the sizes of the other lists and every kill count with their values before the call. For NewMap it should use a long own_nick and check that the number of maps is unchanged. Ordinary cases should confirm that the first map gets AbsentMark, that a later map inherits the name, and that old counts survive growth with zeros in the new cells.

@@ -1,16 +1,56 @@
 #include "model/store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/text.h"
 
 namespace mrv {
 
+namespace {
+
+// Capacity for `count` elements. At least doubles when it has to grow, so that lists
+// filled one element at a time are not reallocated for each.
+template <typename T>
+void ReserveFor(std::vector<T>& values, std::size_t count) {
+  if (values.capacity() < count) values.reserve(std::max(count, values.capacity() * 2));
+}
+
+// Capacity for `count` nicknames in the lists AddNicks extends; sizes and values stay.
+void ReserveNicks(map_record& map, std::size_t count) {
+  ReserveFor(map.nicks, count);
+  ReserveFor(map.teams, count);
+  ReserveFor(map.caps, count);
+  ReserveFor(map.rets, count);
+  ReserveFor(map.fck, count);
+  ReserveFor(map.ft, count);
+}
+
+// The map's kill table laid out for `new_n` nicknames, with zeros for the new ones.
+std::vector<std::int32_t> GrownKillTable(const map_record& map, std::size_t new_n) {
+  const std::size_t old_n = map.nicks.size();
+  const auto w_count = static_cast<std::size_t>(map.weapon_count);
+  std::vector<std::int32_t> grown(new_n * w_count * new_n, 0);
+  for (std::size_t k = 0; k < old_n; ++k) {
+    for (std::size_t w = 0; w < w_count; ++w) {
+      const auto from = map.kill_table.begin() + static_cast<std::ptrdiff_t>((k * w_count + w) * old_n);
+      std::copy(from, from + static_cast<std::ptrdiff_t>(old_n),
+                grown.begin() + static_cast<std::ptrdiff_t>((k * w_count + w) * new_n));
+    }
+  }
+  return grown;
+}
+
+}  // namespace
+
 map_record& NewMap(Database& database, std::string name) {
   auto map = std::make_unique<map_record>(database.weapon_count);
   map->name = std::move(name);
+  // Complete before it is appended: a failed copy must not leave a map without it.
+  map->own_nick = database.empty() ? AbsentMark : database[database.size() - 1].own_nick;
   database.maps.push_back(std::move(map));
-  map_record& added = *database.maps.back();
-  added.own_nick = database.size() < 2 ? AbsentMark : database[database.size() - 2].own_nick;
-  return added;
+  return *database.maps.back();
 }
 
 bool AddNick(map_record& map, std::string nick, std::uint8_t team) {
@@ -24,15 +64,10 @@
   if (nicks.size() > static_cast<std::size_t>(kMaxNicksPerMap) - old_n) return false;
   if (nicks.empty()) return true;
   const std::size_t new_n = old_n + nicks.size();
-  const auto w_count = static_cast<std::size_t>(map.weapon_count);
-  std::vector<std::int32_t> grown(new_n * w_count * new_n, 0);
-  for (std::size_t k = 0; k < old_n; ++k) {
-    for (std::size_t w = 0; w < w_count; ++w) {
-      const auto from = map.kill_table.begin() + static_cast<std::ptrdiff_t>((k * w_count + w) * old_n);
-      std::copy(from, from + static_cast<std::ptrdiff_t>(old_n),
-                grown.begin() + static_cast<std::ptrdiff_t>((k * w_count + w) * new_n));
-    }
-  }
+  std::vector<std::int32_t> grown = GrownKillTable(map, new_n);
+  ReserveNicks(map, new_n);
+  // All memory is in hand, so nothing below throws: the table is read with the
+  // nickname count as its width, and the two must change together.
   map.kill_table = std::move(grown);
   for (auto& nick : nicks) map.nicks.push_back(std::move(nick));
   map.teams.resize(new_n, team);
